A patch cord that has accepted "startprobe" can miss its "endprobe". If a patcher view is deleted while the mouse rests on a probed cord, the listener dismisses the bubble and never tells the cord. If the bubble goes away on its own first, leaving the cord sends nothing either, and the refresh timer keeps running idle. A refresh that gets no value also leaves an old reading on screen. In these cases the probe should end properly: the cord hears "endprobe" once while its component still exists, the timer stops and the bubble goes.

The listener starts a probe by sending "startprobe" to the cord and is supposed to finish it with "endprobe". Between the two messages the cord is being probed on our behalf, so a missing "endprobe" leaves it probing with nobody reading. The present lines send "endprobe" in only two places, the failure path in start and the body of end, and end has a condition in front that does not match the question it has to answer.

That condition is `!bubble && !probeWithoutBubble`. It infers whether a probe runs from what is on screen. The bubble is held through a safe pointer, and a MyBubbleMessageComponent deletes itself once it has faded out, so the pointer can become null while the cord is still being probed. At that moment end believes there is nothing to do and returns before it reaches the cord. Nothing in this listener dismisses the bubble early, but getBubble is public and so is dismiss, so the assumption is weaker than it looks.

The destructor has the more ordinary form of the same fault. It stops the timer and dismisses the bubble, but it does not send "endprobe". patcherComponentDeleted deletes the listener, so closing a view with the pointer on a cord goes this way. The cord belongs to the patcher, which probably stays alive when only one of its views closes, so the missing message matters there.

Take a signal cord that accepts "startprobe" with index 0, after which the view is deleted under the mouse. Under the present lines the cord receives one "startprobe" and no "endprobe". With the destructor calling end, probeIndex is 0, the cord component is still reachable, and the cord receives one of each. If the mouse has already left the cord, end has run before, and the call from the destructor sends nothing more.

The second example is a bubble that has deleted itself while the mouse stays on the cord. Today each timer tick finds `b` null and returns, so the timer keeps firing to no effect. When the mouse leaves, both marks are false and end returns without a message. In the new version the first tick after the bubble has gone calls end, which stops the timer and sends "endprobe". The later exit finds no probe and does nothing.

A reliable mark already exists. start stores the result of start_probe in probeIndex, which is -1 when the cord refuses, and the header initialises the member to -1. If end resets it to -1, probeIndex says exactly whether a cord is waiting for its "endprobe", independently of any component. The value -1 then carries this meaning in several places, so I give it the name kNoProbe. A cord that accepts but writes -1 as its index is treated as not probed, just as it is now.

The obvious alternative is to set probeWithoutBubble whenever a probe starts, but isProbingWithoutBubble is public and would then answer true for cords that do show a bubble. Another is a new boolean member, which would have to be declared in the header and would only repeat what probeIndex can already tell. Testing probedCord instead would be close, but that is a safe pointer too, so it has the same weakness as the bubble when the component disappears.

With probeIndex as the condition, end resets it before it sends "endprobe". If the cord's reaction leads back into end, for instance because the cord is removed, the inner call returns at the condition and no second message goes out. The rest of the order stays as it is: the cord is told first, then the bubble is dismissed and the remaining members are cleared. The failure path in start can now simply call end, because probeIndex and probedCord are both set by then, and its result is the same single "endprobe".

The timer callback needs some care. Ending the probe whenever there is no bubble would be wrong for a cord that does not carry signal, where the bubble is missing on purpose and the probe must last until the mouse leaves. start does not start the timer for such a cord, but timerCallback is public so that tests can step it. I therefore return early when probeWithoutBubble is set. Its remaining job is to tell a bubble that was never made from one that has gone, so its comment in start has to say that.

When the bubble exists but probe returns false, the cord component has gone or the cord has no "getprobevalue". The present callback returns and leaves the last text and level on screen, although nothing can refresh them. Calling end there dismisses the bubble. If the component is gone, the cord object cannot be reached through it, and only the listener's own state is cleared, as end already does in that case today.

One thing still has to be checked outside these lines: patcherComponentDeleted should reach the listeners before the cord components are destroyed. If the components went first, the safe pointer would read null and the destructor would have no cord to tell. That would be harmless, but the cord would then miss its message. I also place the sending of "endprobe" in a small helper next to start_probe, so that the two messages of the protocol stand together.

Tests should count both messages on a cord that answers them. Deleting the patcher component during a probe should give one "endprobe", and deleting it after an exit should not add another. Deleting the bubble and then stepping timerCallback should give one "endprobe" and a null getProbedCord, with the following exit adding none. For a cord without signal, stepping timerCallback should leave isProbingWithoutBubble true and send nothing until the exit. A cord that accepts "startprobe" but lacks "getprobevalue" should still get exactly one "endprobe".

@@ -23,8 +23,15 @@
 // Follows one cord at a time from hover to exit. Entering a cord calls start, which first ends any
 // earlier probe, asks the cord to begin and reads it once; only a cord from a signal outlet gets a
 // bubble and a timer. Each timer tick reads the cord again and passes text and level to the
-// bubble, which draws the meter from them. Leaving or removing the cord calls end, which relies on
-// the bubble or probeWithoutBubble to know that a probe is running.
+// bubble, which draws the meter from them. A probe runs from the cord's accepted "startprobe" to
+// its "endprobe", and probeIndex alone tells that: it is kNoProbe while none runs. The bubble
+// cannot tell, since it deletes itself and may go before the probe does. Leaving or removing the
+// cord calls end, and so do the destructor, for a view that closes under the mouse, and a refresh
+// that finds no bubble or no value.
+
+// The probeIndex of a listener that probes nothing, and start_probe's answer for a cord that
+// cannot be probed.
+constexpr t_atom_long kNoProbe = -1;
 constexpr int kCordHoverKind = 5;
 constexpr int kLockedCordHoverKind = 6;
 constexpr int kFadeMs = 250;
@@ -37,15 +44,22 @@
 // The ticks since the text last changed, for every probe of the program.
 int g_refreshCount = 0;
 
-// The cord's probe index, -1 when it cannot be probed: the cord answers with an error code and
-// may write the index through the pointer.
+// The cord's probe index, kNoProbe when it cannot be probed: the cord answers with an error code
+// and may write the index through the pointer.
 t_atom_long start_probe(t_object *cord) {
-    if (!object_getmethod(cord, gensym("startprobe"))) return -1;
+    if (!object_getmethod(cord, gensym("startprobe"))) return kNoProbe;
     t_atom_long index = 0;
     // The method's result is an error code in pointer form, so null means success; a cord that
     // writes no index is then taken as index 0.
-    if (object_method(cord, gensym("startprobe"), &index) != nullptr) return -1;
+    if (object_method(cord, gensym("startprobe"), &index) != nullptr) return kNoProbe;
     return index;
+}
+
+// The counterpart of start_probe. It takes the component, which may already be gone (null); the
+// cord can then no longer be reached and is not told.
+void end_probe(PatchlineComponent *component) {
+    t_object *cord = component ? component->getObject() : nullptr;
+    if (cord) object_method(cord, gensym("endprobe"));
 }
 
 bool carries_signal(t_object *cord) {
@@ -103,8 +117,9 @@
 SignalProbePatcherComponentListener::SignalProbePatcherComponentListener(PatcherComponent &) {}
 
 SignalProbePatcherComponentListener::~SignalProbePatcherComponentListener() {
-    stopTimer();
-    if (auto *b = getBubble()) b->dismiss();
+    // The view may close while the mouse is still on the cord. No exit follows then, so the cord
+    // is told here that its probe is over; end also stops the timer and dismisses the bubble.
+    end();
 }
 
 SignalProbePatcherComponentListener *
@@ -171,20 +186,19 @@
     t_object *x = cord ? cord->getObject() : nullptr;
     if (!x) return;
     probeIndex = start_probe(x);
-    if (probeIndex == -1) return;
-    // Must be set before probe, which takes its cord from here.
+    if (probeIndex == kNoProbe) return;
+    // Must be set before probe and end, which take their cord from here.
     probedCord = cord;
     juce::String text;
     double level = 0;
     if (!probe(text, level)) {
         // A probe that was started is ended, even when it gave nothing.
-        object_method(x, gensym("endprobe"));
-        probedCord = nullptr;
+        end();
         return;
     }
     if (!carries_signal(x)) {
-        // Tells end that a probe is running although there is no bubble; without it the cord would
-        // not get its "endprobe".
+        // Tells the refresh that the bubble is missing on purpose and has not gone away; the probe
+        // then lasts until the mouse leaves the cord.
         probeWithoutBubble = true;
         return;
     }
@@ -212,13 +226,15 @@
 
 void SignalProbePatcherComponentListener::end() {
     stopTimer();
-    // Makes repeated calls harmless: once both marks are cleared, a second call sends no further
-    // "endprobe".
-    if (!bubble && !probeWithoutBubble) return;
+    // Makes repeated calls harmless: the index is set only while a cord waits for its "endprobe",
+    // whether or not the bubble is still there.
+    if (probeIndex == kNoProbe) return;
+    // Reset before the cord is told: should its answer lead back here, say because the cord is
+    // removed, the inner call sends no second "endprobe".
+    probeIndex = kNoProbe;
     // The cord may already be gone; the safe pointer then reads null and only the bubble and the
     // state are cleared.
-    if (PatchlineComponent *cord = probedCord.getComponent())
-        if (t_object *x = cord->getObject()) object_method(x, gensym("endprobe"));
+    end_probe(probedCord.getComponent());
     if (auto *b = getBubble()) b->dismiss();
     bubble = nullptr;
     probedCord = nullptr;
@@ -226,10 +242,18 @@
 }
 
 void SignalProbePatcherComponentListener::timerCallback() {
+    // Without a bubble by intent there is nothing to refresh, and the probe goes on.
+    if (probeWithoutBubble) return;
     auto *b = getBubble();
     juce::String text;
     double level = 0;
-    if (!b || !probe(text, level)) return;
+    if (!b || !probe(text, level)) {
+        // A bubble that has gone shows no value any more, and one that gets no value would keep
+        // showing an old one. Either way the probe has no further use; end does nothing but stop
+        // the timer when no probe runs.
+        end();
+        return;
+    }
     // The text changes on every third tick, about every 300 ms, so that digits stay readable,
     // while the meter moves on each tick. The counter is shared and not reset by start, so a new
     // probe's first text change may come sooner.
